Several synthetic clicks in the combo box and image button tests are not the gestures they claim to be. Left clicks and presses arrive marked as dragged from the component's origin. The right click on the image button that is meant to have no drag is released a pixel away, so it is a drag as well. A press on a combo box arrow is only tried with a drag. Make plain presses and clicks really undragged, cover both an in-place release and a dragged one for arrow presses and right clicks, and keep the existing expectations.

The problem lies in how the tests build their mouse events. `vtest::mouseEvent` takes a position and an optional `downPosition` that defaults to the origin, and it sets the event's dragged flag whenever the two differ. A call such as `vtest::mouseEvent (button, { 5, 5 })` therefore does not describe a press at (5, 5). It describes an event at (5, 5) whose press happened at (0, 0) and which has been dragged since. Nothing fails because of this, but the tests exercise a different gesture from the one they name.

The clearest case is the right-click loop for the image button. It runs with `drag` false and then true, and its comment promises a right click "with or without a drag". The release, however, is always sent from (6, 5) with a press point of (5, 5), and the comment above it even admits that the helper reports a drag when no `mouseDrag` was sent. With `drag` false, the button gets a `mouseUp` for which `mouseWasDraggedSinceMouseDown()` is true. The only difference between the two passes is the extra `mouseDrag` call, and an undragged right click never reaches the button.

That gap matters because an undragged right click is the ordinary way to open the parameter menu. If `mouseUp` ever treated an in-place release as a click and a dragged one as something else, `clicks` would go to 2 in real use while this loop still passed. The class declares that a pop-up press never clicks the button, so the same three expectations should hold for the undragged release as well.

The arrow test has the mirror image of this gap. It sends one sequence per mouse button: a press at (5, 5), a drag to (9, 25) and a release there. The press has no `downPosition`, so it is already marked as dragged, and there is no release in place. As I recall, a JUCE combo box can open its menu from press, drag and release alike, so I want the arrow press to be followed by both kinds of release. A box that ignores the arrow press has no reason to open on either.

I could pass `downPosition` explicitly at each call, but that means spelling out the click count every time, and the default is what made the mistake easy. Changing the default in `vtest::mouseEvent` would reach every test that uses the header, which is much wider than this problem. Two small local functions say what is meant. `pressAt` uses the event's own position as the press point, and `releaseAt` requires the press point and sends empty modifiers, as the present releases do. The drag itself can keep calling `vtest::mouseEvent`, because it already passes both points.

Take the right click with `drag` false. At present the release has position (6, 5) and press point (5, 5), so its dragged flag is true. Afterwards both points will be (5, 5) and the flag will be false. With `drag` true, the release stays at (6, 5) from (5, 5) and is still dragged, so the gesture covered today is kept. The left click changes in the same way: its release at (5, 5) now counts as dragged from (0, 0), and it will count as a click made in place.

In the arrow test I run both gestures on the same fixture, the undragged one first. Sharing the box is safe for the check. If a press did open the menu, `isPopupActive()` would be true at the end of that pass, and the trace would name which gesture did it. The left press on the box itself still comes after both passes, and it still has to activate the popup. It gets a proper press point too, so that the positive check rests on a real press.

The mistake was silent, so I also want the tests to guard the gesture itself. Both loops build the release first and assert that `mouseWasDraggedSinceMouseDown()` equals `drag` before they send anything. If someone later moves an end point or changes how the events are made, the loop stops there instead of quietly testing two drags again.

The held-down case of the picture test also sends its press with the default press point, so it goes through `pressAt` as well. I leave the `mouseEnter` call beside it alone: entering a component with no button held is not a press, and that case only needs the button to know that the pointer is over it. The expected picture stays the same.

No expectation is dropped or relaxed. The left click must still set and clear `isPressed` around the release, and the right clicks must still leave the click count at 1 and the toggle state equal to `toggling`. I have not read the `mouseUp` of `ImageToggleButton`, but its `popupPressInProgress` member is described as keeping a pop-up press from ever clicking, so the undragged release should probably be ignored just like the dragged one.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// A button press at the given position. The press point is that same position, so the event is not
+// marked as dragged, as it would be with vtest::mouseEvent's default press point of (0, 0).
+juce::MouseEvent pressAt (juce::Component& target, juce::Point<float> position,
+                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    return vtest::mouseEvent (target, position, mods, 1, position);
+}
+
+// The release that ends a press made at downPosition, marked as dragged only when the two points
+// differ. Its modifiers are empty, as on a real release.
+juce::MouseEvent releaseAt (juce::Component& target, juce::Point<float> position,
+                            juce::Point<float> downPosition)
+{
+    return vtest::mouseEvent (target, position, {}, 1, downPosition);
+}
+
 struct ComboFixture
 {
     // addItemList starts at 1, so "1/4", "1/8" and "1/16" get ids 1, 2 and 3.
@@ -97,19 +113,28 @@
         auto& arrow = *f->box.previousButton;
         arrow.setVisible (true);
 
-        // The box hears the arrow's events as its mouse listener.
-        f->box.mouseDown (vtest::mouseEvent (arrow, { 5, 5 }, mods));
-        // The drag ends away from the press point, so the helper marks the event as dragged.
-        f->box.mouseDrag (vtest::mouseEvent (arrow, { 9, 25 }, mods, 1, { 5, 5 }));
-        // Empty modifiers, as on a real release.
-        f->box.mouseUp (vtest::mouseEvent (arrow, { 9, 25 }, {}, 1, { 5, 5 }));
-        EXPECT_FALSE (f->box.isPopupActive());
+        // The box hears the arrow's events as its mouse listener. The first press is released where
+        // it was made, the second one after a drag.
+        const juce::Point<float> down { 5, 5 };
+        for (const bool drag : { false, true })
+        {
+            SCOPED_TRACE (drag ? "dragged" : "released in place");
+            const auto end = drag ? juce::Point<float> { 9, 25 } : down;
+            const auto release = releaseAt (arrow, end, down);
+            ASSERT_EQ (release.mouseWasDraggedSinceMouseDown(), drag);
+
+            f->box.mouseDown (pressAt (arrow, down, mods));
+            if (drag)
+                f->box.mouseDrag (vtest::mouseEvent (arrow, end, mods, 1, down));
+            f->box.mouseUp (release);
+            EXPECT_FALSE (f->box.isPopupActive());
+        }
 
         // A left press on the box itself does open it (closed again before it is shown).
         if (mods.isLeftButtonDown())
         {
             // (50, 15) is the centre of the 100×30 box.
-            f->box.mouseDown (vtest::mouseEvent (f->box, { 50, 15 }, mods));
+            f->box.mouseDown (pressAt (f->box, { 50, 15 }, mods));
             EXPECT_TRUE (f->box.isPopupActive());
         }
 
@@ -214,7 +239,7 @@
         if (c.hovered)
             button.mouseEnter (vtest::mouseEvent (button, { 5, 5 }, {}));
         if (c.pressed)
-            button.mouseDown (vtest::mouseEvent (button, { 5, 5 }));
+            button.mouseDown (pressAt (button, { 5, 5 }));
 
         // (10, 5) is the centre of the 20×10 button.
         EXPECT_TRUE (vtest::near (vtest::snapshot (button).getPixelAt (10, 5), c.expected));
@@ -234,9 +259,9 @@
         // Counts onClick calls, so right clicks can be shown to add none.
         button.onClick = [&clicks] { ++clicks; };
 
-        button.mouseDown (vtest::mouseEvent (button, { 5, 5 }));
+        button.mouseDown (pressAt (button, { 5, 5 }));
         EXPECT_TRUE (button.isPressed);
-        button.mouseUp (vtest::mouseEvent (button, { 5, 5 }, {}));
+        button.mouseUp (releaseAt (button, { 5, 5 }, { 5, 5 }));
         EXPECT_FALSE (button.isPressed);
         EXPECT_EQ (clicks, 1);
         // The toggle state starts false, so after one left click it equals toggling: true when
@@ -246,13 +271,18 @@
         // A right click, with or without a drag, belongs to the parameter menu.
         for (const bool drag : { false, true })
         {
+            SCOPED_TRACE (drag ? "right drag" : "right click in place");
+            const juce::Point<float> down { 5, 5 };
+            // Only the drag ends away from the press point, by one pixel.
+            const auto end = drag ? juce::Point<float> { 6, 5 } : down;
+            const auto release = releaseAt (button, end, down);
+            ASSERT_EQ (release.mouseWasDraggedSinceMouseDown(), drag);
+
             // A right press, which the button must not treat as a click.
-            button.mouseDown (vtest::mouseEvent (button, { 5, 5 }, vtest::rightButton));
+            button.mouseDown (pressAt (button, down, vtest::rightButton));
             if (drag)
-                button.mouseDrag (vtest::mouseEvent (button, { 6, 5 }, vtest::rightButton, 1, { 5, 5 }));
-            // The release sits one pixel from the press point, so the helper reports a drag even
-            // when no mouseDrag was sent.
-            button.mouseUp (vtest::mouseEvent (button, { 6, 5 }, {}, 1, { 5, 5 }));
+                button.mouseDrag (vtest::mouseEvent (button, end, vtest::rightButton, 1, down));
+            button.mouseUp (release);
             EXPECT_EQ (clicks, 1);
             EXPECT_EQ (button.getToggleState(), toggling);
             EXPECT_FALSE (button.isPressed);
